After SetActors changes a joint that is already built, UsesEngineActor answers for the new actors, although the live engine joint still connects the old ones. It should report the actors of the live joint, so that a wrapper forgets its engine joint exactly when that joint goes with an actor.

UsesEngineActor checks that engineJoint is set, but then compares the actor with desc.actor[0] and desc.actor[1] from the description. The description can be edited at any time, and the engine joint keeps its own actors until Recreate. The comment in GetWorldFrame already says this and asks engineJoint->getActors for that reason. So between SetActors and Recreate the two functions work from different pairs of actors. The main object has to make wrappers forget their joints before the engine releases an actor, and it probably uses UsesEngineActor to pick those wrappers.

Take a joint built between A and B, followed by SetActors(C, B) without Recreate. Today UsesEngineActor(A) gives false and UsesEngineActor(C) gives true. If A is released, the wrapper is passed over and still holds a joint that went with A. If C is released, the wrapper forgets a joint that still connects A and B, so that joint stays in the scene and a later Recreate builds a second one beside it. With the engine joint as the source, A gives true, C gives false, and B gives true as before.

I read the pair through a small file-local struct and use it in GetWorldFrame as well, so that both functions take the live actors from one place. GetWorldFrame keeps its result: identity without an engine joint or a second actor, otherwise the second actor's orientation with the global anchor. Making SetActors rebuild the joint or drop it would also bring the two pairs together, but it would break the rule that edits of the description wait for Recreate. It would also build a joint before the ragdoll code has set the anchor and axis.

Without an engine joint the answer stays false, so a disabled joint matches nothing. When SetActors is followed by Recreate, as in the ragdoll code, both pairs agree and the answer does not change. The query needs the engine joint to be alive, which should hold because wrappers are told before the engine releases the actor. A test should build a joint on A and B, call SetActors(C, B), and check the answers for A, B and C before and after Recreate.

@@ -39,10 +39,24 @@
     engineJoint = nullptr;
 }
 
+namespace {
+
+// The actors a live engine joint connects, null for the world. The description is no source for
+// them, as its actors may have been changed since the last Recreate.
+struct SLiveActors {
+    explicit SLiveActors(NxJoint& joint) { joint.getActors(&actor[0], &actor[1]); }
+
+    NxActor* actor[2] = {nullptr, nullptr};
+};
+
+}  // namespace
+
 bool CPskJointNX::UsesEngineActor(const NxActor* actor) const
 {
-    const NxJointDesc& desc = Description();
-    return engineJoint != nullptr && (desc.actor[0] == actor || desc.actor[1] == actor);
+    if (engineJoint == nullptr)
+        return false;
+    const SLiveActors live(*engineJoint);
+    return live.actor[0] == actor || live.actor[1] == actor;
 }
 
 CMatVector3 CPskJointNX::GetGlobalAnchor() const
@@ -118,13 +132,10 @@
 {
     if (engineJoint == nullptr)
         return CMatMatrix43::Identity;
-    // Asked of the engine joint, not the description, whose actors may have been changed since the
-    // last Recreate.
-    NxActor* actors[2] = {nullptr, nullptr};
-    engineJoint->getActors(&actors[0], &actors[1]);
-    if (actors[1] == nullptr)
+    const SLiveActors live(*engineJoint);
+    if (live.actor[1] == nullptr)
         return CMatMatrix43::Identity;
-    return CMatMatrix43(PskFromNxAsStored(actors[1]->getGlobalOrientation()), GetGlobalAnchor());
+    return CMatMatrix43(PskFromNxAsStored(live.actor[1]->getGlobalOrientation()), GetGlobalAnchor());
 }
 
 void CPskJointNX::SetEnabled(bool value)
